The playback benchmark takes its two optional arguments, the number of video tracks and the number of busy threads, without checking them. A mistyped count, a misspelled option or a number outside the supported range is silently turned into some other count, and anything after the second argument is ignored. The run then measures a setup nobody asked for, and its figures can be compared with the wrong ones. Such a command line should be refused at once, with a message naming what is wrong and a failing exit status. Valid counts and omitted arguments must keep working as they do now.

The two counts are read at the top of main, each through QString::toInt followed by std::clamp. toInt is called without its success flag, so text that is no number comes back as 0, exactly like a typed zero. The clamp then moves that 0 into the permitted range. For the tracks the lower bound is 1, so a failed conversion becomes a run with one track. For the busy threads the lower bound is 0, so a failed conversion becomes a run with no load beside it.

For a benchmark this is worse than a crash. The file's opening comment presents the arguments as the choice of the experiment: one track alone, or all three beside 20 busy threads. With "two" as the first argument, toInt gives 0 and tracks becomes 1. With "3 20x", tracks is 3 but busyThreads becomes 0, so a run meant for a loaded machine measures an idle one. With "5", tracks is quietly 3. Each of these goes on to a normal run whose figures look legitimate, and the person comparing them may never notice that the setup was different.

I consider keeping the clamp and only printing a warning. That still spends the time of a whole run on the wrong setup, and a warning above the results is easily lost when somebody keeps only the figures. A refusal costs the user a few seconds of retyping, while a wrong baseline can cost much more. So I drop the clamp altogether and let the program end before it makes any media or opens a window. That does change what an out-of-range number does: "5" for the tracks or "300" for the threads used to run with 3 and 256, and both now end with a message. I think this is right, because the run was never the one requested.

The check needs to tell three things apart: not a number, a number outside the range, and a usable count. A small parseCount that passes the success flag to toInt and compares against both bounds covers them, and std::optional expresses that there is no result without a magic value such as -1. A number too large for int also fails the conversion, so it is refused along with the rest. The limits stay at 1 to 3 tracks and 0 to 256 threads, as the clamps have them. The 3 also matches the three entries of sources, which is the reason not to allow more.

The position of the parsing matters. QApplication receives argc by reference and removes the options it understands, such as -platform with its value. The present code reads argv after app is constructed, and I keep that order; parsing earlier would mistake a legitimate Qt option for a track count. Whatever is left after the constructor belongs to the benchmark, so a leftover such as "--help" is refused as a track count instead of starting a run with one track.

Arguments beyond the second are ignored today. Somebody who types "3 20 5" probably expects the 5 to mean something, so I refuse that as well. The threshold is argc above 3, since argv[0] is the program name.

The messages follow the way main's surroundings report trouble: a line with the playback prefix through std::printf, then a return of 1. Each message about a count quotes the offending text and states the accepted range, so the user can correct it without opening the source. The opening comment also has to state the defaults and the refusal, because it is the fullest description of the command line here.

A check should pin down both sides of each bound: "1" and "3" run, while "0" and "4" end with status 1; for the second argument "0" and "256" are accepted, while "-1" and "257" are not. It should also cover "two", an empty argument and a third argument, and confirm that no argument at all still gives three tracks and no busy threads. The refusals are cheap to exercise, since they return before the temporary directory is created.

@@ -2,6 +2,9 @@
 // video tracks over each other and four audio clips, played with SDL's dummy
 // driver ("bench_playback 1": the first video track alone; "bench_playback 3
 // 20": all three beside 20 busy threads, a machine loaded by other work).
+// Without arguments it plays all three and starts no busy threads; an argument
+// that is no such count (1 to 3 tracks, 0 to 256 threads), or one too many,
+// ends it with a message before anything is played.
 // Prints the load average, the distinct frames shown per second for each
 // video clip, the size the preview shows them at, the cost of each
 // render tick together with the repaint of the window it caused (median, 99th
@@ -26,12 +29,51 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr double seconds = 20.0;
+constexpr int maxTracks = 3; // one for each test picture main makes
+constexpr int maxBusyThreads = 256;
+
+// What the command line asks for.
+struct Setup {
+    int tracks = maxTracks;
+    int busyThreads = 0;
+};
+
+// The text as a count from least to most; nothing when it is anything else.
+std::optional<int> parseCount(const char* text, int least, int most) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < least || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing, after printing the reason, when the arguments name no setup: a run
+// with other counts than the ones asked for would pass for the wanted one.
+std::optional<Setup> parseArguments(int argc, char** argv) {
+    if (argc > 3) {
+        std::printf("playback: expected at most two arguments, the video tracks and the busy threads\n");
+        return std::nullopt;
+    }
+    const std::optional<int> tracks = argc > 1 ? parseCount(argv[1], 1, maxTracks) : maxTracks;
+    if (!tracks) {
+        std::printf("playback: \"%s\" is not a number of video tracks from 1 to %d\n", argv[1], maxTracks);
+        return std::nullopt;
+    }
+    const std::optional<int> busyThreads = argc > 2 ? parseCount(argv[2], 0, maxBusyThreads) : 0;
+    if (!busyThreads) {
+        std::printf("playback: \"%s\" is not a number of busy threads from 0 to %d\n", argv[2],
+                    maxBusyThreads);
+        return std::nullopt;
+    }
+    return Setup{*tracks, *busyThreads};
+}
 
 bool makeMedia(const QStringList& arguments) {
     QProcess ffmpeg;
@@ -156,10 +198,12 @@
 int main(int argc, char** argv) {
     qputenv("SDL_AUDIODRIVER", "dummy");
     TimedApplication app(argc, argv);
-    // "bench_playback 1" plays the first video track alone.
-    const int tracks = argc > 1 ? std::clamp(QString::fromLocal8Bit(argv[1]).toInt(), 1, 3) : 3;
-    // The second argument: busy threads beside the playback.
-    const int busyThreads = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 0, 256) : 0;
+    // Read after the application took its own options out of argv.
+    const std::optional<Setup> setup = parseArguments(argc, argv);
+    if (!setup)
+        return 1;
+    const int tracks = setup->tracks;
+    const int busyThreads = setup->busyThreads;
     QTemporaryDir dir(PrivateTempDir::path() + QStringLiteral("/bench_playback_XXXXXX"));
     QStringList videos;
     const char* sources[] = {"testsrc2", "smptehdbars", "testsrc"};
